The record tests read most of the 記録 box piecemeal. They look at one row, search the joined text for names, or check just the last line. A name in the wrong column, a wrong headline count or an earlier ending lost from view can therefore pass.

Wherever the tests check the Japanese box, the whole box should be held to what the endings reached and the games finished imply. This includes the record as it stands at the ceremony's last box.

Please also cover an ending reached again, in the same run and in later ones, and the remembered language sharing the file with the record.

The box has a fixed shape: a headline with the number of endings reached out of 8, four rows of two names, and a last line with the number of games. Two facts determine all of it, namely which endings are reached and how many games are finished. The tests know both facts at every step, yet most of them check only fragments of the box.

The loop over the eight endings is the first example. After each ending it takes the row at index 2 + e % 4 and checks that it starts or ends with the new name. It then checks the headline and the last line. It never looks at the names reached earlier, so a box that counted two endings but stopped showing the first would still pass.

The test of files that are not wholly ours is looser. It joins the box with '|', asks which entries of kNames occur anywhere in the text, and compares that list and the last line. Position plays no part, and neither does the headline. The unwritable folder checks only the games line of the box, and after the four processes only the box's total of 102 is checked.

Take the file with cruelty=true, nogood=perhaps and games=4, after one お気に入り. The present lines want the names "お気に入り 冷酷" and "終えたゲーム　5回". If the box put 冷酷 in the right-hand column, or its headline said 3／8, both comparisons would still succeed.

I want one function, page(), that builds the expected box from a set of endings and a number of games, so that each check compares complete lists. For that same file it gives the headline "迎えた結末　2／8", then the rows "？？？　　　？？？", "お気に入り　？？？", "冷酷　　　　？？？" and "？？？　　　？？？", and finally "終えたゲーム　5回" after the blank line. A misplaced name or a wrong headline now fails, and QCOMPARE points to the first line that differs.

The alternative is to write the full literal box at every check. That is the most independent form, but with eight steps in one loop and five files in another it would bury the cases under text. The opposite risk is a helper that repeats the program's mistake. I therefore keep the literal empty box at the start of the first test and give the new test of repeated endings a literal final box, so the layout page() assumes is also pinned by hand-written text.

The layout itself is simple. The left cell is padded to six characters with U+3000, the full-width space. 開花 takes four spaces, お気に入り takes one and ？？？ takes three, which matches the strings the tests already spell out. The right cell needs no padding.

The names and the counts that lead to them live in two parallel arrays today, one at file scope and one just before the loop, tied together only by index. I join them in one table, kEndings, ordered as Kiroku::Ketsumatsu. A short overload of ending() then takes the enumerator, so a test can say which ending it plays. The form that takes raw counts stays, because some tests deliberately use other counts, such as 5 and 1 for お気に入り or 2 and 2 for まるで駄目.

The ceremony's last box needs attention too. At the prompt エンＤ the loop reads only the games value from the file, so an ending entry written later than the count would go unnoticed. Kiroku can be used without a window and its text() reads the record afresh, so I take the whole record at that moment as well. I strip any carriage return before splitting on the line feed, so the check does not depend on which line break text() itself uses. The check of the stored number stays, since it looks at the file rather than at the program's reading of it.

Repeated endings are a real gap. In the loop each ending comes exactly once, so the number of endings and the number of games always rise together, and a headline that counted games would pass there. The new test plays three runs of three games: まるで駄目 twice and then 開花; 開花, 解雇 and まるで駄目; 解雇 twice and then 甘すぎる. After the second game the box must say 1／8 and 2回, and at the end 4／8 and 9回.

That test also opens the box twice after each ending, because reading the record must not count as a game. The order of the endings differs from the order of the columns, so a box that listed endings as they arrive would fail. A fresh Game for each run makes the later runs depend on what the file kept.

The language choice shares the same settings file as the record, and lang::remember() writes it there. The test with a prepared file already has a language in it, but nothing writes a language between two endings. The second new test remembers en, plays 冷酷, and expects en from both lang::remembered() and the file. It then remembers zh, expects the record unchanged, and plays 悪い評判. Remembering a language does not speak it, so the box stays Japanese and page() applies.

For two games at once I keep the sequence exactly as it is. It is tempting to open the first game's box between the second game's ending and its own, to show that it sees the other's entry. But that would refresh the very reading whose staleness the test is about, so only the comparison after both endings becomes a whole box. In the child processes 25 endings run through i % Kiroku::Kazu, which reaches all eight, so the final box can be demanded in full beside the 102 games.

The number of games that read each prepared file has to stay the same, since its expected warnings are counted over both games. QCOMPARE evaluates its argument once, so turning the bare record(g) after the ending into a comparison adds no reading. A small stored() on Home replaces the repeated construction of a QSettings on the same path, and the values compared there remain the same.

@@ -1,6 +1,6 @@
 // The record of endings across runs, as the 記録 box shows it: each ending
-// kept as itself, every other key left alone, a file that cannot be trusted,
-// and games that end at once.
+// kept as itself however often it is reached, every other key left alone, a
+// file that cannot be trusted, and games that end at once.
 #include "harness.h"
 
 namespace {
@@ -10,6 +10,8 @@
     Home() { settingsFolder() = dir.path(); }
     ~Home() { settingsFolder().clear(); }
     QString file() const { return dir.path() + "/velmoria/velmoria.conf"; }
+    // A value as the file holds it now.
+    QVariant stored(const QString& key) const { return QSettings(file(), QSettings::IniFormat).value(key); }
 };
 
 // The record as the player reads it.
@@ -28,8 +30,22 @@
     fled == 5 ? g->Kubi_Ivent() : g->Hyouka_Ivent();
 }
 
-// The names in the box, in the order of its two columns.
-const char* const kNames[] = {"開花", "お気に入り", "冷酷", "上々の評判", "悪い評判", "甘すぎる", "まるで駄目", "解雇"};
+// The endings in the order of Kiroku::Ketsumatsu, down the box's left column
+// and then its right: the name shown, and counts that lead to it.
+const struct { const char* name; int ghb, fled; } kEndings[Kiroku::Kazu] = {
+    {"開花", 5, 0}, {"お気に入り", 5, 2}, {"冷酷", 6, 4}, {"上々の評判", 4, 3},
+    {"悪い評判", 3, 0}, {"甘すぎる", 2, 3}, {"まるで駄目", -1, 0}, {"解雇", 0, 5}};
+
+void ending(Game& g, Kiroku::Ketsumatsu e) { ending(g, kEndings[e].ghb, kEndings[e].fled); }
+
+// The whole box in Japanese with these endings reached and this many games
+// finished; its left column is six full-width characters wide.
+QStringList page(const QSet<int>& reached, int games) {
+    auto cell = [&](int e) { return reached.contains(e) ? QString(kEndings[e].name) : QString("？？？"); };
+    QStringList lines{QString("迎えた結末　%1／8").arg(reached.size()), QString()};
+    for (int row = 0; row < 4; ++row) lines << cell(row).leftJustified(6, QChar(0x3000)) + cell(row + 4);
+    return lines << "" << QString("終えたゲーム　%1回").arg(games);
+}
 
 // Expects warnings of ours that match, and no other of ours.
 void warned(int times, const char* pattern = "^velmoria: ") {
@@ -53,17 +69,21 @@
             QCOMPARE(record(g), QStringList({"迎えた結末　0／8", "", "？？？　　　？？？", "？？？　　　？？？",
                                              "？？？　　　？？？", "？？？　　　？？？", "", "終えたゲーム　0回"}));
             QString countAtLastBox;
+            QStringList recordAtLastBox;
             g.onBox = [&](const ShownBox& box) {
-                if (box.prompt == "エンＤ") countAtLastBox = QSettings(home.file(), QSettings::IniFormat).value("games").toString();
+                if (box.prompt != "エンＤ") return;
+                countAtLastBox = home.stored("games").toString();
+                recordAtLastBox = Kiroku().text().remove('\r').split('\n');
             };
-            const std::pair<int, int> counts[] = {{5, 0}, {5, 2}, {6, 4}, {4, 3}, {3, 0}, {2, 3}, {-1, 0}, {0, 5}};
-            for (int e = 0; e < 8; ++e) {
-                ending(g, counts[e].first, counts[e].second);
-                const QStringList r = record(g);
-                const QString row = r.value(2 + e % 4);
-                QVERIFY2(e < 4 ? row.startsWith(kNames[e]) : row.endsWith(kNames[e]), qPrintable(r.join('|')));
-                QVERIFY(r.value(0) == QString("迎えた結末　%1／8").arg(e + 1) && r.value(7) == QString("終えたゲーム　%1回").arg(e + 1));
-                if (e < 7) QCOMPARE(countAtLastBox, QString::number(e + 1));
+            QSet<int> reached;
+            for (int e = 0; e < Kiroku::Kazu; ++e) {
+                ending(g, Kiroku::Ketsumatsu(e));
+                reached << e;
+                const QStringList expected = page(reached, e + 1);
+                QCOMPARE(record(g), expected);
+                if (e == Kiroku::Kubi) continue;  // no ceremony, so not its last box
+                QCOMPARE(countAtLastBox, QString::number(e + 1));
+                QCOMPARE(recordAtLastBox, expected);
             }
         }
         Game again;
@@ -79,7 +99,46 @@
         };
         again->Ghb = 3;
         again->Hyouka_Ivent();
-        QCOMPARE(QSettings(home.file(), QSettings::IniFormat).value("games").toInt(), 8);
+        QCOMPARE(home.stored("games").toInt(), 8);
+    }
+
+    // An ending reached again, in this run or a later one, is one more game
+    // and no second ending; opening the box counts nothing.
+    void anEndingReachedAgainIsOnlyAnotherGame() {
+        Home home;
+        const std::vector<Kiroku::Ketsumatsu> runs[] = {{Kiroku::Dame, Kiroku::Dame, Kiroku::Kaika},
+                                                        {Kiroku::Kaika, Kiroku::Kubi, Kiroku::Dame},
+                                                        {Kiroku::Kubi, Kiroku::Kubi, Kiroku::Amai}};
+        QSet<int> reached;
+        int games = 0;
+        for (const auto& run : runs) {
+            Game g;
+            for (const Kiroku::Ketsumatsu e : run) {
+                ending(g, e);
+                reached << e;
+                ++games;
+                for (int opened = 0; opened < 2; ++opened) QCOMPARE(record(g), page(reached, games));
+            }
+        }
+        Game again;
+        QCOMPARE(record(again), QStringList({"迎えた結末　4／8", "", "開花　　　　？？？", "？？？　　　甘すぎる",
+                                             "？？？　　　まるで駄目", "？？？　　　解雇", "", "終えたゲーム　9回"}));
+    }
+
+    // The language remembered shares the file: remembering one leaves the
+    // record as it is, and an ending leaves the language.
+    void theLanguageAndTheRecordShareTheFile() {
+        Home home;
+        Game g;
+        lang::remember("en");
+        ending(g, Kiroku::Zankoku);
+        QCOMPARE(lang::remembered(), QString("en"));
+        QCOMPARE(home.stored("language").toString(), QString("en"));
+        lang::remember("zh");
+        QCOMPARE(record(g), page({Kiroku::Zankoku}, 1));
+        ending(g, Kiroku::Akuhyou);
+        QCOMPARE(lang::remembered(), QString("zh"));
+        QCOMPARE(record(g), page({Kiroku::Zankoku, Kiroku::Akuhyou}, 2));
     }
 
     // What this version does not know stays as it is; a value it cannot
@@ -87,12 +146,12 @@
     // and what could be read of it is kept. Each said once.
     void aFileNotWhollyOursLosesNothingElse() {
         // After お気に入り; warnings over both games (a value left unreadable is said again by the next).
-        const struct { QByteArray content; const char* reached; int games, complaints; } rows[] = {
-            {"[General]\nlanguage=en\ngames=2\n[endings]\nbloom=true\n[future]\nx=1\n", "開花 お気に入り", 3, 0},
-            {"[endings]\ncruelty=true\nnogood=perhaps\n[General]\ngames=4\n", "お気に入り 冷酷", 5, 2},
-            {"[General]\ngames=many\n[endings]\nbloom=true\n", "開花 お気に入り", 1, 1},
-            {"[General]\ngames=-3\n", "お気に入り", 1, 1},
-            {"[endings]\nbloom=true\nnonsense\n[General]\ngames=2\n", "開花 お気に入り", 3, 1}};
+        const struct { QByteArray content; QSet<int> reached; int games, complaints; } rows[] = {
+            {"[General]\nlanguage=en\ngames=2\n[endings]\nbloom=true\n[future]\nx=1\n", {Kiroku::Kaika, Kiroku::Kiniitta}, 3, 0},
+            {"[endings]\ncruelty=true\nnogood=perhaps\n[General]\ngames=4\n", {Kiroku::Kiniitta, Kiroku::Zankoku}, 5, 2},
+            {"[General]\ngames=many\n[endings]\nbloom=true\n", {Kiroku::Kaika, Kiroku::Kiniitta}, 1, 1},
+            {"[General]\ngames=-3\n", {Kiroku::Kiniitta}, 1, 1},
+            {"[endings]\nbloom=true\nnonsense\n[General]\ngames=2\n", {Kiroku::Kaika, Kiroku::Kiniitta}, 3, 1}};
         for (const auto& r : rows) {
             Home home;
             QDir(home.dir.path()).mkpath("velmoria");
@@ -105,17 +164,11 @@
                 Game g;
                 record(g);  // read first, once more at the ending
                 ending(g, 5, 1);
-                record(g);
-            }
-            Game g;
-            QStringList names;
-            const QStringList seen = record(g);
-            for (const char* n : kNames)
-                if (seen.join('|').contains(n)) names << n;
-            QCOMPARE(names.join(' '), QString(r.reached));
-            QCOMPARE(seen.value(7), QString("終えたゲーム　%1回").arg(r.games));
-            QSettings s(home.file(), QSettings::IniFormat);
-            if (r.content.contains("language")) QVERIFY(s.value("language") == "en" && s.value("future/x") == "1");
+                QCOMPARE(record(g), page(r.reached, r.games));
+            }
+            Game g;
+            QCOMPARE(record(g), page(r.reached, r.games));
+            if (r.content.contains("language")) QVERIFY(home.stored("language") == "en" && home.stored("future/x") == "1");
             // The damaged file, as it was, beside the sound one.
             const QStringList copies = QDir(home.dir.path() + "/velmoria").entryList({"velmoria.conf.damaged-*"});
             QCOMPARE(copies.size(), int(r.content.contains("nonsense")));
@@ -137,7 +190,7 @@
             ending(g, 9, 0);
             ending(g, 3, 5);
             QVERIFY(g->ImgStt->Visible());
-            QCOMPARE(record(g).value(7), QString("終えたゲーム　0回"));
+            QCOMPARE(record(g), page({}, 0));
         }
     }
 
@@ -159,14 +212,14 @@
         record(first);
         {
             Game second;
-            ending(second, 5, 0);
+            ending(second, Kiroku::Kaika);
         }
         ending(first, 2, 2);
-        QCOMPARE(record(first).mid(2, 3).join('|'), QString("開花　　　　？？？|？？？　　　？？？|？？？　　　まるで駄目"));
+        QCOMPARE(record(first), page({Kiroku::Kaika, Kiroku::Dame}, 2));
         std::unique_ptr<QProcess> games[4];
         for (auto& p : games) p = child("gamesEndingAtOnce", {"XDG_CONFIG_HOME=" + home.dir.path()});
         for (auto& p : games) QVERIFY(p->waitForFinished(60000) && p->exitCode() == 0);
-        QCOMPARE(record(first).value(7), QString("終えたゲーム　102回"));
+        QCOMPARE(record(first), page({0, 1, 2, 3, 4, 5, 6, 7}, 102));  // each process reached all eight
     }
 };
 
